Opening a serial port works only at the rates listed in a fixed table that ends at 2000000. Devices running at rates such as 31250, 250000 or 3000000 cannot be used, even when the adapter supports them. The refusal may also carry an unrelated error code left by an earlier call.

Please let a port open at any positive rate its driver can run. If the driver settles on a rate too far from an unlisted one, opening should fail with EINVAL and put the previous line settings back. Zero and negative rates should also give EINVAL. Listed rates must keep working as today.

The limit comes from how open describes the speed. It fills a termios structure and asks speedOf for a B-code, and speedOf knows only the rows of BaudTable. The rows run from 300 to 2000000, and a rate between two of them is simply missing. The condition `!speedOf(baud, speed)` then closes the descriptor and returns, without asking the driver whether it could run at that rate.

Take 250000 as an example. No row matches, so speedOf returns false and open gives up. The error it returns is `errno != 0 ? errno : EINVAL`. At that point tcgetattr has succeeded, and a successful call does not clear errno, so the value belongs to some earlier call. If an earlier read left EAGAIN behind, open reports EAGAIN for a rate it does not support. The header promises an errno value that explains the failure, and this one explains nothing.

More rows would be the smallest step, but they cannot solve the problem. A row needs a B-code, and there is none for 31250 or 250000. The kernel has a separate way to take a rate as a number: the termios2 structure with BOTHER in the speed bits and the rate in c_ospeed, set through TCSETS2. That covers rates without a code as well as rates whose code the table lacks, such as 3000000.

Another old method sets a custom divisor through the serial driver and then asks for 38400. I reject it because the divisor belongs to the device and would outlive this port. It would also give 38400 a different meaning for the next program. The numeric rate is part of the ordinary line settings, so it has no such side effect.

termios2 is declared in asm/termbits.h, and that header also defines struct termios, so it cannot be included together with termios.h. I could copy the structure by hand, but then I would own a kernel layout in this file. I prefer to use the kernel header for the whole line set-up. The price is that cfmakeraw, tcgetattr, tcsetattr and tcflush have to be replaced by flag changes and ioctl calls. All of those uses are in open and purge, so the price is small.

Replacing tcsetattr needs care because of the parity retry. The present comment says that a pseudo-terminal has no parity bit and that the C library reports the setting as refused. The raw ioctl gives no such report: the kernel can drop the bit and still return success. So applyLine reads the settings back and returns EINVAL when PARENB, CREAD or the character size did not stick. The retry without parity then works on the same signal as before, and a pseudo-terminal opened with even or odd parity still opens.

The same read-back answers a second question, which is new. With arbitrary numbers, a driver may accept the request and pick a rate it can do. Opening successfully at the wrong speed would be worse than today's refusal, because the caller would receive garbage without any hint of the cause. After the settings are applied, I therefore compare now.c_ospeed with the requested rate.

The comparison cannot demand equality, since a divided clock rarely hits an arbitrary number exactly. An asynchronous receiver synchronises again at every start bit, so a small error does not accumulate from one character to the next. I allow 3 percent, computed in 64-bit integers so that a large rate cannot overflow. For 250000 the allowed distance is 7500, so a reported 242500 still passes. A reported 9600 is off by 240400 and fails.

The check applies only when BOTHER was used. Rates with a row keep their B-code and are not compared, because today a port opens at such a rate whatever the driver made of it, and I do not want to turn a working configuration into an error. For 115200 the speed bits still hold B115200, exactly as cfsetospeed puts them there now. I also clear the input speed bits, which makes the input rate follow the output rate.

Zero and negative values need their own test, because the numeric path would otherwise hand them to the kernel as unsigned numbers. setRate refuses them before anything is applied, and open returns EINVAL. The settings are still read first, as today, so a path that is not a terminal keeps giving the error of that first query rather than one about the rate.

When the rate is refused after the fact, the line has already been changed. I keep the settings from the first query and write them back on any failure after that point, so that a refused open does not leave the device in raw mode at a rate nobody asked for. If the read-back itself fails, open fails with that errno. In practice that probably means the device has just gone away, and a later read would fail as well.

Moving the set-up into one helper that returns 0 or an errno value also simplifies open. Three separate branches there now save errno, close the descriptor and call failWith, and two of them belong to the line settings. Those two become one branch, and fd_ is still assigned only after the line is configured. purge keeps its behaviour through TCFLSH with TCIOFLUSH, which flushes both directions as tcflush does.

A pseudo-terminal is enough for most tests. Opening one at 250000 should return 0, and the settings read from it should show 250000. Opening at 0 and at -1 should return EINVAL even when errno was set to something else beforehand. 9600 and 115200 with each parity should open as before. The mismatch path needs a driver that picks another rate, which a pseudo-terminal probably never does, so that part has to be tried on hardware.

One thing still has to be checked: the processor types the program is built for. The common ones declare termios2 in asm/termbits.h, but a few put the numeric speed into the plain structure and have no TCSETS2. If one of those is a build target, this file would need a small alternative there.

@@ -4,9 +4,13 @@
  * thread on the other, and both read the same descriptor, so either may find the bytes already
  * gone. Whichever takes bytes sets limitNs_ to 0, which cancels a limit set by limitWait. The
  * wake-up and timer descriptors belong to the object, not to the open port, and so outlive close.
+ * The line settings go through the kernel's own termios2 calls rather than the C library's, since
+ * only those take a bit rate as a plain number.
  */
 #include "platform/sys/serial_port.h"
 
+// Declares termios2, and clashes with <termios.h>, which must not be included here.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -14,7 +18,6 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/timerfd.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -33,7 +36,8 @@
     int baud;
     speed_t speed;
 };
-// Termios takes speed codes rather than numbers, so open refuses a rate that has no row here.
+// The rates asked for by their speed code. Any other rate is handed to the driver as a number, see
+// setRate.
 constexpr BaudEntry BaudTable[] = {
     {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
@@ -50,6 +54,30 @@
     return false;
 }
 
+// Puts the rate into the settings; false for a number that is no rate. The input bits are cleared,
+// which makes the input run at the output's rate.
+bool setRate(termios2& t, int baud) {
+    if (baud <= 0) return false;
+    // BOTHER says that the rate is in c_ospeed. It stays when the table has no row.
+    speed_t code = BOTHER;
+    speedOf(baud, code);
+    t.c_cflag &= ~(CBAUD | CIBAUD);
+    t.c_cflag |= code;
+    t.c_ispeed = static_cast<speed_t>(baud);
+    t.c_ospeed = static_cast<speed_t>(baud);
+    return true;
+}
+
+// How far a driver's rate may be from the one asked for. A receiver finds its place again at each
+// start bit, so a small difference does not add up from character to character.
+constexpr int RateTolerancePercent = 3;
+
+// For 250000 the rates from 242500 to 257500 pass.
+bool rateMatches(int asked, speed_t actual) {
+    const int64_t off = static_cast<int64_t>(actual) - asked;
+    return (off < 0 ? -off : off) * 100 <= static_cast<int64_t>(asked) * RateTolerancePercent;
+}
+
 // Never negative, because poll and epoll_wait take a negative time as no limit. Part milliseconds
 // are cut off: 2.9 ms left gives 2.
 long remainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -71,6 +99,60 @@
 constexpr uint32_t SerialReadyData = 0;
 constexpr uint32_t SerialReadyWake = 1;
 constexpr uint32_t SerialReadyTimer = 2;
+
+// Bytes pass unchanged both ways: no line editing, no echo, no signals, no translation, 8 data
+// bits.
+void makeRaw(termios2& t) {
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+}
+
+// Sets the line and reads back into `now` what the driver made of it. 0, or an errno value.
+int applyLine(int fd, const termios2& want, termios2& now) {
+    if (::ioctl(fd, TCSETS2, &want) != 0) return errno;
+    if (::ioctl(fd, TCGETS2, &now) != 0) return errno;
+    // The kernel reports success even when a device drops one of these, so they are compared.
+    constexpr tcflag_t MustHold = PARENB | CREAD | CSIZE;
+    return (want.c_cflag & MustHold) == (now.c_cflag & MustHold) ? 0 : EINVAL;
+}
+
+// The whole set-up of a freshly opened line. 0, or an errno value, and then the line has the
+// settings it came with.
+int setUpLine(int fd, int baud, SerialParity parity) {
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0) return errno;
+    termios2 t = before;
+    makeRaw(t);
+    // CLOCAL ignores the modem control lines, and CREAD turns the receiver on.
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB | PARODD);
+    if (parity != SerialParity::None) {
+        t.c_cflag |= PARENB;
+        if (parity == SerialParity::Odd) t.c_cflag |= PARODD;
+        t.c_iflag |= INPCK;
+    }
+    // With both at 0 a read returns at once with whatever is there, or with 0 bytes. The waiting
+    // is done by waitReady, and read and assistRead rely on 0 meaning that nothing was left.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    if (!setRate(t, baud)) return EINVAL;
+    termios2 now{};
+    int err = applyLine(fd, t, now);
+    if (err == EINVAL && (t.c_cflag & PARENB) != 0) {
+        // A pseudo-terminal has no parity bit, and applyLine then reports
+        // the setting as refused: the line works without it.
+        t.c_cflag &= ~(PARENB | PARODD);
+        err = applyLine(fd, t, now);
+    }
+    // A driver that cannot run at a rate given as a number takes another one without an error. The
+    // line would then carry garbage, so that is a refusal.
+    if (err == 0 && (t.c_cflag & CBAUD) == BOTHER && !rateMatches(baud, now.c_ospeed)) err = EINVAL;
+    if (err != 0) ::ioctl(fd, TCSETS2, &before);
+    return err;
+}
 
 int failWith(int err) {
     setLastError(err);
@@ -106,39 +188,10 @@
         ::close(fd);
         return failWith(err);
     }
-    termios t{};
-    speed_t speed = B9600;
-    if (::tcgetattr(fd, &t) != 0 || !speedOf(baud, speed)) {
-        const int err = errno != 0 ? errno : EINVAL;
+    const int lineErr = setUpLine(fd, baud, parity);
+    if (lineErr != 0) {
         ::close(fd);
-        return failWith(err);
-    }
-    ::cfmakeraw(&t);
-    // CLOCAL ignores the modem control lines, and CREAD turns the receiver on.
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB | PARODD);
-    if (parity != SerialParity::None) {
-        t.c_cflag |= PARENB;
-        if (parity == SerialParity::Odd) t.c_cflag |= PARODD;
-        t.c_iflag |= INPCK;
-    }
-    // With both at 0 a read returns at once with whatever is there, or with 0 bytes. The waiting
-    // is done by waitReady, and read and assistRead rely on 0 meaning that nothing was left.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    int rc = ::tcsetattr(fd, TCSANOW, &t);
-    if (rc != 0 && errno == EINVAL && (t.c_cflag & PARENB) != 0) {
-        // A pseudo-terminal has no parity bit, and the C library then reports
-        // the setting as refused: the line works without it.
-        t.c_cflag &= ~(PARENB | PARODD);
-        rc = ::tcsetattr(fd, TCSANOW, &t);
-    }
-    if (rc != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failWith(err);
+        return failWith(lineErr);
     }
     fd_ = fd;
     openWaits();
@@ -420,7 +473,7 @@
 }
 
 void SerialPort::purge() {
-    if (fd_ >= 0) ::tcflush(fd_, TCIOFLUSH);
+    if (fd_ >= 0) ::ioctl(fd_, TCFLSH, TCIOFLUSH);
 }
 
 // The driver's counts are running totals, and last_ holds those of the previous call. open calls
